The food widget tests do not prove what a tap opens. The full-width row test gives its foods the same URL as the search button, so it still passes when that button swallows the tap. The tests for list choice and row limits never tap a row, and nothing taps the buttons' icons. Make these tests show that a tap on a row opens that row's own food, on the medium and large faces, and that a tap on a button's icon opens that button, with a filled list and with an empty one. A wrong tap target would otherwise go unnoticed.

A row of the food widget exists to be tapped: the tap adds the food to the diary. The test that claims to cover this is the one that draws a single food on the large face and resolves taps at three points along the row. It compares the result of `urlForTap` with `c.food.addingURL`. The comparison is right in form, but the data behind it makes it much weaker than its comment suggests.

The foods in that test come from `foodRow("Egg")`, `foodRow("Bread")` and `foodRow("Stew")`, with no second argument. `foodRow` then falls back to its default, `vimo://widget/search/open`. The widget's search button opens the same URL, so the expected value of the tap belongs to two different targets on the same face. The test cannot tell which of them took the tap.

`urlForTap` is declared to return the URL of the topmost link that holds the point, and otherwise the tree's widget URL. There are therefore three ways for a tap to end somewhere other than on the intended row: on a button drawn over it, on another row, or on no link at all. A tap check is only worth something when the expected URL differs from the result of all three.

Take Egg on the large face, which is 364 points wide. The row link runs from 5 to 359, so the present taps land at x = 6, 182 and 358. Suppose the search button's link grew until it covered the right end of the row. The tap at 358 would resolve to the button and return `vimo://widget/search/open`, which equals Egg's `addingURL`, and the test would pass. With Egg linked to `vimo://widget/favorite/add/1`, the same tap still returns the search URL, but the comparison now fails.

The test for the choice of list has a related gap. It compares only the names from `rowNames` with the expected ones, and all four of its foods share the default URL. If a row showed the name "Recent 1" but carried the link of a favourite, nothing there would notice. Giving the two lists separate URLs, such as `vimo://widget/recent/add/1` and `vimo://widget/favorite/add/1`, lets a tap show which list a row came from, on both faces.

The test for the row limits does compare each row's `url` with its food, which is a check on the node's stored value and not on the tap. The medium face keeps 3 rows and the large face 6, and these stacked rows are where one link could most easily cover another. If the link of the third row lay over the centre of the second, `rows[1].url` would still be correct while a tap on the second row opened the third food. Resolving taps on this tree closes that gap.

That test also passes a temporary tree to `drawnRows`. A `DrawnRow` holds a pointer to its link node inside the tree, so the pointer is dead once the statement ends. This does no harm today, because the loop reads only copied strings and the copied URL. A tap check needs the link's frame and the tree itself, so the tree has to be a named local that outlives the rows. The medium layout in the list test needs the same treatment.

I put the row check into one helper, `expectRowsOpen`, which takes the tree and the foods it should show. It asserts the number of rows first, so that indexing stays safe, and then compares the stored URL and taps each row near both ends and at its middle. The points come from the link's own frame, one point inside each end. For the large face that gives 6, 182 and 358 again, so the existing check keeps its reach. On the medium face the same code follows the narrower list without new constants.

Changing only the three URLs in the single-row test would cure the immediate weakness, but nobody would be stopped from writing the next case with a bare `foodRow` call. So the helper first asserts that a food's URL differs from the widget URL, from the URL of each button on the face and from the foods before it. Data that cannot prove anything then fails with its own message. I prefer that to changing the default in `foodRow`, which belongs to shared test support and which other tests may rely on.

The uniqueness rule does mean that the helper does not suit a list with a repeated food. Two rows for the same food rightly open the same URL, and a tap could not tell them apart. None of the three tests that use the helper repeats a food, so this costs nothing here, but the comment on the helper should state the condition.

The buttons need the opposite check. The empty-list test looks at each button's icon, its name, tint and right edge, but it does not resolve a tap there. I add `expectButtonsOpen`, which expects three buttons, finds the one icon in each and taps the icon's centre, since that is where a user aims. The centre is also the safest point: the icon need not lie wholly inside its link, whereas its centre should, because the icon is the link's label.

That helper runs in two situations. In the empty-list test it covers the faces where the note lies over the list area, for medium and large cases alike. In the row-limit test it covers the fullest faces, where row links have the best chance of reaching a button. The foods there have URLs ending in their number, so a row that takes a button's tap gives a visibly different answer from the search, barcode or quick-food URL.

I leave the other expectations in these tests as they stand. The names, the row counts, the title on the large face and the 5-point margins of the row are still compared exactly as before. In the single-row test the flags stay where they are, so the expected info colours are not affected. Only the foods' URLs change there, and the colour of the info text should not depend on a link.

What the tests should pin down afterwards is simple to state. Each row shown in the list, limit and single-row tests opens its own food across its width, and each button opens its own URL from its icon, whether the list is full or empty. I expect the present widget to satisfy all of this, because its rows and buttons appear to occupy separate areas. The gain is that a later layout change which makes one target cover another will fail with the name of the food, or the URL of the button, in the trace.

@@ -60,6 +60,45 @@
     return texts;
 }
 
+// Expects the tree to draw one row per food, in order, and a tap on each row to open that food's
+// own URL. The foods must have URLs of their own: foodRow's default is the search button's URL.
+void expectRowsOpen(const RenderTree& tree, const std::vector<WidgetFood>& foods) {
+    const std::vector<DrawnRow> rows = drawnRows(tree);
+    ASSERT_EQ(rows.size(), foods.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(foods[i].name);
+        const platform::Url& url = foods[i].addingURL;
+        // A tap that misses its row opens the widget's URL, a button's or another row's. The
+        // food's URL must differ from all of them, or the taps below would prove nothing.
+        ASSERT_NE(tree.widgetURL, url) << "the food shares the widget's URL";
+        for (const RenderNode* button : buttonLinks(tree))
+            ASSERT_NE(button->url, url) << "the food shares a button's URL";
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_NE(foods[j].addingURL, url) << "the food shares the URL of " << foods[j].name;
+
+        EXPECT_EQ(rows[i].url, url);
+        // One point inside both ends and at the middle, so the link must cover the full width.
+        const platform::Rect& frame = rows[i].link->frame;
+        for (double x : {frame.minX() + 1, frame.center().x, frame.maxX() - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(platform::view::urlForTap(tree, {x, frame.center().y}), url);
+        }
+    }
+}
+
+// Expects the face to have its three buttons and a tap on the centre of each icon to open that
+// button's URL, so that no other link lies over it.
+void expectButtonsOpen(const RenderTree& tree) {
+    const std::vector<const RenderNode*> buttons = buttonLinks(tree);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const RenderNode* button : buttons) {
+        SCOPED_TRACE(button->url->absoluteString());
+        const std::vector<const RenderNode*> icon = nodesOfKind(*button, RenderNodeKind::image);
+        ASSERT_EQ(icon.size(), 1u);
+        EXPECT_EQ(platform::view::urlForTap(tree, icon[0]->frame.center()), button->url);
+    }
+}
+
 // Always looks the key up in English, matching the language the fixture ships its texts in.
 std::string text(const char* key) { return localizedString(key, std::nullopt, "en"); }
 
@@ -94,8 +133,11 @@
 };
 
 TEST_F(FoodWidgetViews, OnlyTheRecentOptionShowsTheRecentList) {
-    const FoodWidgetData data{.recentFoods = {foodRow("Recent 1"), foodRow("Recent 2")},
-                              .favoriteFoods = {foodRow("Favourite 1"), foodRow("Favourite 2")},
+    // Each food has a URL of its own, so a tap also shows which list its row came from.
+    const FoodWidgetData data{.recentFoods = {foodRow("Recent 1", "vimo://widget/recent/add/1"),
+                                              foodRow("Recent 2", "vimo://widget/recent/add/2")},
+                              .favoriteFoods = {foodRow("Favourite 1", "vimo://widget/favorite/add/1"),
+                                                foodRow("Favourite 2", "vimo://widget/favorite/add/2")},
                               .emojiPlaceholder = {}};
     struct Case {
         const char* name;
@@ -118,10 +160,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> expected = c.favorites ? std::vector<std::string>{"Favourite 1", "Favourite 2"}
                                                               : std::vector<std::string>{"Recent 1", "Recent 2"};
-        EXPECT_EQ(rowNames(drawnRows(layout(data, WidgetFamily::systemMedium, c.configuration))), expected);
+        const std::vector<WidgetFood>& foods = c.favorites ? data.favoriteFoods : data.recentFoods;
+        RenderTree medium = layout(data, WidgetFamily::systemMedium, c.configuration);
+        EXPECT_EQ(rowNames(drawnRows(medium)), expected);
+        expectRowsOpen(medium, foods);
 
         RenderTree large = layout(data, WidgetFamily::systemLarge, c.configuration);
         EXPECT_EQ(rowNames(drawnRows(large)), expected);
+        expectRowsOpen(large, foods);
         std::vector<const RenderNode*> title = looseTexts(large);
         // On the large face the only text outside the rows is the list's title.
         ASSERT_EQ(title.size(), 1u);
@@ -142,8 +188,15 @@
     // The medium face keeps the first 3 rows and the large face the first 6, in input order.
     for (const Case& c : {Case{WidgetFamily::systemMedium, 3}, Case{WidgetFamily::systemLarge, 6}}) {
         SCOPED_TRACE(c.rows);
-        std::vector<DrawnRow> rows = drawnRows(layout(data, c.family));
+        // The rows point into the tree, so it is kept for the taps.
+        RenderTree tree = layout(data, c.family);
+        std::vector<DrawnRow> rows = drawnRows(tree);
         ASSERT_EQ(rows.size(), size_t(c.rows));
+        // On a full face the links lie closest together: no row may take the tap of another row
+        // or of a button.
+        const std::vector<WidgetFood> kept(data.favoriteFoods.begin(), data.favoriteFoods.begin() + c.rows);
+        expectRowsOpen(tree, kept);
+        expectButtonsOpen(tree);
         for (int i = 0; i < c.rows; ++i) {
             EXPECT_EQ(rows[i].name, data.favoriteFoods[i].name);
             EXPECT_EQ(rows[i].info, data.favoriteFoods[i].info);
@@ -223,6 +276,8 @@
             // Every button icon must end inside the 364-point face.
             EXPECT_LE(icon[0]->frame.maxX(), kWidth);
         }
+        // The note over the list area leaves the buttons their taps.
+        expectButtonsOpen(tree);
     }
 }
 
@@ -265,14 +320,17 @@
         WidgetFood food;
         Color infoColor;
     };
-    WidgetFood overGoal = foodRow("Bread");
+    // The foods do not keep foodRow's default URL: the search button opens it too, and a tap that
+    // the button took would look like a tap on the row.
+    const WidgetFood egg = foodRow("Egg", "vimo://widget/favorite/add/1");
+    WidgetFood overGoal = foodRow("Bread", "vimo://widget/favorite/add/2");
     overGoal.isOverGoal = true;
-    WidgetFood recipe = foodRow("Stew");
+    WidgetFood recipe = foodRow("Stew", "vimo://widget/favorite/add/3");
     recipe.isRecipe = recipe.isMyRecipe = true;
     // Only isOverGoal turns the info red; recipe flags leave the half-opacity text colour of an
     // ordinary food.
     const Case cases[] = {
-        {"within the goal", foodRow("Egg"), platform::view::opacity(widgetColor("Text"), 0.5)},
+        {"within the goal", egg, platform::view::opacity(widgetColor("Text"), 0.5)},
         {"over the goal", overGoal, widgetColor("RedUniversal")},
         {"a recipe looks like a food", recipe, platform::view::opacity(widgetColor("Text"), 0.5)},
     };
@@ -309,8 +367,7 @@
         EXPECT_DOUBLE_EQ(link.frame.maxX(), kWidth - 5);
         // Taps near both ends and at the middle of the row all resolve to the food's adding URL,
         // showing that the link covers the full width.
-        for (double x : {6.0, kWidth / 2, kWidth - 6})
-            EXPECT_EQ(platform::view::urlForTap(tree, {x, link.frame.center().y}), c.food.addingURL);
+        expectRowsOpen(tree, {c.food});
     }
 }
 
